The screens benchmark gives one figure for a warm open and one for the cold open of each screen. When a screen misses the 5 ms target, that figure does not tell whether the time goes into the call that opens the screen or into one of the two frames that follow. Please report this split for both the warm and the cold figure, next to the existing ones. The parts must describe the same open as the figure they belong to, so that they can be read against it. The existing figures keep their names and meaning.

The benchmark times an open as a single block. BM_ScreenOpen reads the clock, calls OpenScreen, reads the clock again and keeps one double. OpenScreen does two different kinds of work in that span: it calls the ViewController function that fits the Kind, and then it runs two frames through rig.Frames(2). The results are open_ms, the median of the warm opens, and first_ms, the cold open, and neither says which part was expensive.

That matters because the comment at the top sets a target of 5 ms or less for each screen. A screen over the target can be slow because making the view from its template is slow, or because its layout and draw lists are slow in a frame. These call for different fixes, and today one has to attach a profiler to tell them apart. The benchmark already passes the boundary between these steps, so it only has to read the clock there.

I want three parts: the opening call, the first frame and the second frame. Keeping the two frames apart is worth it because the existing comment in the page case says that a page is set up at once and shown the frame after. One number for both frames would mix the frame that does the showing with the one after it.

The clock reads have to sit inside OpenScreen, since that is where the steps meet. Each of the three cases has its own rig.Frames(2) today, so timing each case in place would repeat the same code three times. Instead, one switch makes the opening call, the shared code then runs and times the two frames, and a second switch does the check that the screen stands open. The calls to ViewController keep their arguments, and two calls of rig.Frames(1) replace one rig.Frames(2), so the screen still gets two frames. OpenScreen also stays a noinline function of its own, which its comment wants for profilers.

The parts go into a small struct, OpenTimes, together with the total. I keep measuring the total in BM_ScreenOpen around the whole call, exactly where it is measured now, instead of summing the parts. The total therefore still includes the final check, and open_ms and first_ms keep their meaning, so they can be compared with earlier results. The parts then add up to slightly less than the total, and the header comment says so. The extra clock reads inside the span should cost next to nothing against times in milliseconds.

The less obvious decision is which parts to print beside a median. Taking the median of each part separately is tempting, but those three numbers can come from three different opens and need not add up to anything. Suppose three warm opens have show, first-frame and second-frame times of 1, 4, 1, then 3, 1, 1, then 2, 2, 3 ms, with totals of about 6, 5 and 7. The separate medians are 2, 2 and 1, which add up to 5, while the median total is 6.

So I sort whole OpenTimes records by total and take the middle one. In that example the sorted totals are 5, 6 and 7, the index opens.size() / 2 is 1, and the record chosen is the one with the parts 1, 4 and 1. The first frame clearly stands out as the cost of that open. Because the sort key is the same value that was sorted before and the index expression does not change, open_ms picks the same value as under the present lines. The price is that the parts describe a single sample, so they carry that sample's noise.

For a single screen the difference looks like this. Say the median warm open spends 3.8 ms in the opening call, 1.9 ms in the first frame and 0.4 ms in the second. The present lines print open_ms of about 6.1 and nothing else about where that time went. The new lines print the same open_ms, plus open_show_ms 3.8, open_frame1_ms 1.9 and open_frame2_ms 0.4, and the reader knows to look at the opening call first.

The cold open gets the same split under the prefix first. The header says that this open includes reading and decoding the template, which probably falls mostly into first_show_ms, and comparing that with open_show_ms shows the cost of the cold template. A helper, ReportOpen, builds the counter names from a prefix, so the two sets cannot drift apart. With the prefixes open and first it also produces the existing names open_ms and first_ms.

Static views need care when the numbers are read. ShowStaticView is called with only the id, and its waitAFrame parameter defaults to true, whereas the page and pop-up calls pass false. Part of a static view's set-up therefore probably lands in the first frame and not in the opening call. I leave that call alone, because changing it would change what is measured, and I put a note about it in the header comment.

Two existing edge cases carry over. The code recognises the first open by a negative value, so OpenTimes starts with a total of -1 and the test becomes first.total < 0. When there is no warm open, open_ms falls back to the first open, and now its parts do the same. A screen that fails to open still reports its times and still sets opened to 0, because the check is combined with the earlier results as before.

A check of the output should confirm that open_ms, first_ms, idle_ms and opened are still present, and that each set of three parts adds up to no more than its total, with only a small remainder. It should cover one screen of each Kind, since each takes its own branch in both switches. Anyone who reads the console table will notice six more columns per screen. The idle_ms counter stays per two frames, so it is best compared with the sum of the two frame parts.

@@ -5,6 +5,11 @@
 // for each screen the median of the warm opens (open_ms), the first, cold open (first_ms: the
 // template read and decoded) and the frame of the screen root alone (idle_ms, inside open_ms).
 // Target: 5 ms or less each.
+// Both opens are also given in parts, to show where their time goes: the call that opens the
+// screen (open_show_ms, first_show_ms) and the first and the second frame after it
+// (open_frame1_ms, open_frame2_ms and the same for first_). The parts of open_ms are those of the
+// median open itself, so they add up to it but for the check that the screen stands open. A static
+// view waits a frame before it shows, so some of its set-up may count as its first frame.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -40,6 +45,14 @@
 using RavikCommon::ViewIdentifier;
 
 enum class Kind { Page, Static, Popup };
+
+// The time of one open and its parts, in ms.
+struct OpenTimes {
+  double total = -1;  // negative until measured
+  double show = 0;    // the call that opens the screen
+  double frame1 = 0;  // the frames after it
+  double frame2 = 0;
+};
 
 std::string ReadContent(const std::string& relative) {
   std::ifstream in(std::filesystem::path(KORVANE_SOURCE_CONTENT) / relative);
@@ -118,22 +131,39 @@
 }
 
 // Opens the screen and runs its first frames; true when it stands open (a function of its own
-// for profilers).
-[[gnu::noinline]] bool OpenScreen(ScreenRig& rig, int id, Kind kind) {
+// for profilers). Fills in the parts of `times`; the total is the caller's.
+[[gnu::noinline]] bool OpenScreen(ScreenRig& rig, int id, Kind kind, OpenTimes& times) {
+  auto last = Clock::now();
+  const auto lap = [&last] {  // ms since the lap before
+    const auto now = Clock::now();
+    const double ms = Ms(now - last).count();
+    last = now;
+    return ms;
+  };
+  RavikCommon::View* popup = nullptr;
   switch (kind) {
     case Kind::Page:
       ViewController::Show(id, {}, false, false, true);
-      rig.Frames(2);  // a page is set up at once and shown the frame after
+      break;
+    case Kind::Static:
+      ViewController::ShowStaticView(id);
+      break;
+    case Kind::Popup:
+      popup = ViewController::ShowPopupView(id, {}, false);
+      break;
+  }
+  times.show = lap();
+  rig.Frames(1);
+  times.frame1 = lap();
+  rig.Frames(1);  // a page is set up at once and shown the frame after
+  times.frame2 = lap();
+  switch (kind) {
+    case Kind::Page:
       return ViewController::CurrentViewId() == id;
     case Kind::Static:
-      ViewController::ShowStaticView(id);
-      rig.Frames(2);
       return ViewController::IsStaticViewExist(id);
-    case Kind::Popup: {
-      RavikCommon::View* view = ViewController::ShowPopupView(id, {}, false);
-      rig.Frames(2);
-      return view != nullptr;
-    }
+    case Kind::Popup:
+      return popup != nullptr;
   }
   return false;
 }
@@ -153,6 +183,14 @@
       break;
   }
   rig.Frames(120);  // dismiss animations and destruction
+}
+
+// The counters of one open: <prefix>_ms and its parts.
+void ReportOpen(benchmark::State& state, const std::string& prefix, const OpenTimes& times) {
+  state.counters[prefix + "_ms"] = times.total;
+  state.counters[prefix + "_show_ms"] = times.show;
+  state.counters[prefix + "_frame1_ms"] = times.frame1;
+  state.counters[prefix + "_frame2_ms"] = times.frame2;
 }
 
 void BM_ScreenOpen(benchmark::State& state, int id) {
@@ -169,22 +207,25 @@
     rig.Frames(60);
     return Ms(Clock::now() - t0).count() / 30.0;  // per two frames, as an open runs
   }();
-  std::vector<double> opens;
-  double first = -1;
+  std::vector<OpenTimes> opens;
+  OpenTimes first;
   bool opened = true;
   for (auto _ : state) {
+    OpenTimes times;
     const auto t0 = Clock::now();
-    opened = OpenScreen(rig, id, kind) && opened;
-    const double ms = Ms(Clock::now() - t0).count();
-    state.SetIterationTime(ms / 1000.0);
-    if (first < 0) first = ms;
-    else opens.push_back(ms);
+    opened = OpenScreen(rig, id, kind, times) && opened;
+    times.total = Ms(Clock::now() - t0).count();
+    state.SetIterationTime(times.total / 1000.0);
+    if (first.total < 0) first = times;
+    else opens.push_back(times);
     Close(rig, id, kind);
   }
   Engine::Log::SetConsoleEnabled(true);
-  std::sort(opens.begin(), opens.end());
-  state.counters["open_ms"] = opens.empty() ? first : opens[opens.size() / 2];
-  state.counters["first_ms"] = first;
+  // Whole opens are sorted, not each part by itself: the parts reported belong to one open.
+  std::sort(opens.begin(), opens.end(),
+            [](const OpenTimes& a, const OpenTimes& b) { return a.total < b.total; });
+  ReportOpen(state, "open", opens.empty() ? first : opens[opens.size() / 2]);
+  ReportOpen(state, "first", first);
   state.counters["idle_ms"] = idle;
   state.counters["opened"] = opened ? 1 : 0;
 }
